The window-face test for a held run lock checks only that mailget gives up with 75. Nothing there shows that the same window run goes through once the lock is released, or that a lock held in one mail directory leaves a run for another directory alone. Please cover both cases, so that a lock which sticks or reaches too far is noticed.

The held-lock test opens `in/.mailget.lock`, takes an exclusive `flock` on it and starts mailget on a terminal. It then expects the warning that another run is using the directory, exit code 75 and zero connections to the server. After that it closes the descriptor and ends. This pins down the refusal, but not its limits: a mailget that refused whenever the lock file merely exists would pass these checks, and so would one that treated a lock in any directory as its own.

The released case fits naturally where the test now stops, because the tree, the server and the lock file are already in place. Once `held` is closed, the kernel drops the lock while the file stays behind. mailget and mailput leave their run locks in their directories anyway, so this is the ordinary state after an earlier run. I start the window face a second time in the same tree, wait for `NO NEW MAIL!!!`, send a key and expect exit code 0. Under the present lines the connection count is checked once, at 0, and nothing follows the close. Under the new lines the count is still 0 after the refused run and must be 1 after the second one, which shows that only the later run reached the server.

The other-directory case gets a test of its own, since its setup differs: the lock is held in `other`, while POP.CFG still sends the mail to `in`. I run mailget through pipes there, because the question is which directory the lock covers, not how a warning is drawn. With the lock on `other/.mailget.lock`, the run must end with 0 and make one connection. I don't compare standard error, as the exit code and the connection already show that the run was not stopped. The descriptor stays open until after the run, otherwise the check would prove nothing.

Two tests now need to hold a lock in the way a first run does, so I move the `open` and `flock` pair into `scene::holdlock`, which takes the directory's name within the tree. Copying the pair would also work, but the flags and the lock file's name would then have to be kept the same in two places. The helper returns the descriptor, or -1 when either call fails, and closes the file if only `flock` fails. A single `ASSERT_GE(held, 0)` therefore still catches both failures that the present two assertions catch. The cost is that a failure no longer says which of the two calls went wrong.

`O_CLOEXEC` has to stay in the helper. Without it, the program under test would inherit the descriptor, and the lock would live on in that process after the test had closed its own copy. In the released case both the first mailget has ended and `held` is closed before the second one starts, so no copy of the descriptor is left to keep the lock alive. The existing checks on the warning, code 75, the restored terminal and the zero connections keep their values and their order.

@@ -50,6 +50,16 @@
         f.smtphost = host;
         f.smtpfiles = t.at("q");
         writestack(t);
+    }
+    // Holds mailget's run lock in the tree's directory dir as a first run does, until the
+    // descriptor it returns is closed; -1 when the lock cannot be taken.
+    int holdlock(const std::string& dir) const {
+        int fd = open(t.at(dir + "/.mailget.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
     pipeout run(const std::string& prog, std::vector<std::string> args = {}) {
         pipeopts o;
@@ -255,9 +265,8 @@
     scriptsrv srv(emptybox);
     scene s(srv.hostport());
     writepopcfg(s.t, s.f);
-    int held = open(s.t.at("in/.mailget.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int held = s.holdlock("in");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // as a first run holds it
     termrun t(progopts(s.t, "mailget"));
     ASSERT_TRUE(t.waittext("another run is using " + s.t.at("in").substr(0, 20))) << t.screen();
     t.send("x");
@@ -265,4 +274,27 @@
     EXPECT_TRUE(t.termrestored());
     EXPECT_EQ(srv.connections(), 0);
     close(held);
-}
+
+    // Once the first run has let go, the next one goes through, though the lock file is still there.
+    termrun again(progopts(s.t, "mailget"));
+    ASSERT_TRUE(again.waittext("NO NEW MAIL!!!")) << again.screen();
+    again.send("x");
+    EXPECT_EQ(again.waitexit(runms), 0) << again.screen();
+    EXPECT_EQ(srv.connections(), 1);
+    EXPECT_TRUE(srv.done());
+}
+
+// A lock covers the directory it lies in: one held elsewhere does not stop a run.
+TEST(plainface, lockheldinanotherdirectory) {
+    scriptsrv srv(emptybox);
+    scene s(srv.hostport());
+    writepopcfg(s.t, s.f);  // the mail goes to in
+    s.t.mkdir("other");
+    int held = s.holdlock("other");
+    ASSERT_GE(held, 0);
+    pipeout r = s.run("mailget");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(srv.connections(), 1);
+    EXPECT_TRUE(srv.done());
+    close(held);
+}
